VerboseLoggingFollowsTheEnvironment changes VERBOSE_STREL_CLIENT in the test process and puts it back by hand at the end of its body. To do that it keeps the pointer from getenv as a "was it set" flag after that pointer may have become invalid, and the cleanup only works while no check leaves the function early. Make the restoration hold however the test body ends, and make the saved state easy to read without long explanations. An unset variable, an empty one and one with text must each come back as they were. The existing checks stay unchanged.

VerboseLoggingFollowsTheEnvironment has to change VERBOSE_STREL_CLIENT in the running process, because strel::VerboseLogging() takes its answer from the environment. The test therefore saves the variable first, walks through the unset, empty and "1" states, and finally restores what it found. The checks themselves are short and clear. What is awkward is the bookkeeping around them, which takes more lines than the checks and needs two comments to justify itself.

The first weak point is the local `saved`. It holds the pointer that getenv returns, and the present comment itself says that setenv and unsetenv may invalidate that pointer. The text is copied into `saved_value` for that reason, yet `saved` is still read at the end, compared with null to tell an unset variable from an empty one. That works in practice, but a pointer that may already be invalid is serving as a boolean. A later reader who dereferences it by mistake gets no warning from the compiler.

The second weak point is where the restoration stands. It is ordinary code after the last check, so it runs only if control reaches the end of the body. The comment admits this by noting that the EXPECT checks do not leave the function. That is true today, so the present test does restore the variable. However, the guarantee depends on nobody adding an ASSERT, an early return or a call that throws between the first unsetenv and the final if. Any of these would leave the altered variable behind for tests that run later in the same process.

A destructor is the usual C++ answer to both points. I want a small class, EnvironmentRestorer, that takes the variable's name, records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. The "was it set" question becomes a real bool, `was_set_`, and the pointer from getenv lives only inside the constructor, where nothing has yet changed the environment. The test then declares one object on its first line and goes straight to its checks. Copying is deleted, because a second copy would restore the variable a second time, possibly after something else has set it.

The code suggests another way, which is to run the body through RunInChild, since a forked child has its own environment and nothing would need restoring. I decide against it because RunInChild hands back only the exit status and the captured output. A failed EXPECT inside the child would not mark the parent's test as failed, so the three checks would have to be encoded into an exit code. That makes the test harder to read, while keeping them in the parent leaves their failure messages as direct as they are now.

The three starting states behave alike before and after. If the variable starts as "1", the present code keeps `saved` non-null and `saved_value` as "1", and ends with setenv to "1"; the class holds `was_set_` true and `value_` "1" and makes the same call. If it starts out empty, both versions set it back to the empty string rather than remove it, which is why `value_` alone is not enough and the bool is needed. If it starts unset, both end with unsetenv.

The difference shows when the body ends early. Suppose the variable starts unset and someone turns the second check into an ASSERT_FALSE that fails. Under the present lines the function returns there and VERBOSE_STREL_CLIENT stays set to the empty string. With the object in scope, the destructor still runs on that return and calls unsetenv. An exception that unwinds through the body is covered in the same way.

The setenv and unsetenv calls that drive the checks stay as plain calls, since they are what the test is about, and so does the remark that an empty value counts as not set. The three expectations on strel::VerboseLogging() keep pinning the behaviour, and the class adds no expectation of its own. I put it just above the debug log tests, close to the test that needs it. It needs no new include, because getenv, setenv and std::string are already used here.

@@ -174,6 +174,35 @@
   }
 }
 
+// Remembers one environment variable and puts it back when the scope ends, so tests that run later
+// in this process see the original environment however the test body is left.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) {
+      was_set_ = true;
+      // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+      value_ = value;
+    }
+  }
+  ~EnvironmentRestorer() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  // Tells an unset variable from an empty one; value_ is empty for both.
+  bool was_set_ = false;
+  std::string value_;
+};
+
 TEST(DebugLogTest, WritesOnlyWhenEnabledAndFlushesAtOnce) {
   const ChildOutcome outcome = RunInChild([] {
     // Fully buffered and ended by _exit, so only a flush makes text visible.
@@ -195,10 +224,7 @@
 }
 
 TEST(DebugLogTest, VerboseLoggingFollowsTheEnvironment) {
-  const char* saved = getenv("VERBOSE_STREL_CLIENT");
-  // Copied because setenv and unsetenv may invalidate the pointer from getenv. Afterwards the
-  // pointer itself is only compared with null, to tell an unset variable from an empty one.
-  const std::string saved_value = saved != nullptr ? saved : "";
+  const EnvironmentRestorer restorer("VERBOSE_STREL_CLIENT");
   unsetenv("VERBOSE_STREL_CLIENT");
   EXPECT_FALSE(strel::VerboseLogging());
   // An empty value counts as not set, so the variable needs some text to switch logging on.
@@ -206,13 +232,6 @@
   EXPECT_FALSE(strel::VerboseLogging());
   setenv("VERBOSE_STREL_CLIENT", "1", 1);
   EXPECT_TRUE(strel::VerboseLogging());
-  // Puts the variable back as it was, so tests that run later in this process see the original
-  // environment. The EXPECT checks above do not leave the function, so a failure still gets here.
-  if (saved != nullptr) {
-    setenv("VERBOSE_STREL_CLIENT", saved_value.c_str(), 1);
-  } else {
-    unsetenv("VERBOSE_STREL_CLIENT");
-  }
 }
 
 TEST(LogLevelTest, NamesTheFourLevels) {
